The submenus of partner items and lesson items are set up by the same statements written out twice, and only the lesson version explains how the menu's lifetime works. Keep that setup and its explanation in one place, so the two cannot drift apart. Menus must behave as before.

Both item builders create a QMenu without a parent, give it an object name, and connect the item's destroyed signal to the menu's deleteLater. The three statements are identical except for the name, which is lessonSubmenu in one and partnerSubmenu in the other. The connection matters because a parentless QMenu has no QObject parent to delete it. The reason for this is written down only in the lesson builder. Someone editing the partner builder could take the connection for noise and drop it, and that menu would then leak.

I move the three statements into a file-local helper, submenuForItem, which takes the item and the object name and returns the new menu. The lifetime comment moves with it and now speaks of the item in general. I considered giving the QMenu a parent instead, but its constructor wants a QWidget, while the builders receive a QObject. The helper only needs a QAction, since destroyed comes from QObject, so the QWidgetAction that each builder holds can be passed as it is. I do not let the helper attach the menu to the item. Each builder probably does that at its end, after adding commands, and leaving it there keeps the order of operations unchanged.

For a lesson item, the present lines produce a menu with object name lessonSubmenu, a null parent and one destroyed connection. With the helper, the call passes that same name and gives the same menu. A partner item likewise still gets partnerSubmenu. The local variable keeps the name submenu and the type QMenu*, so the code that follows in both builders needs no change.

Both builders are called from outside this file, and their signatures stay as they are. A useful test would build one item of each kind, check the object name of its menu, delete the item, and confirm through a QPointer that the menu goes too. It has to process deferred deletions first, because deleteLater does not delete the menu immediately.

@@ -52,6 +52,15 @@
     return item;
 }
 
+// A new, empty submenu for the item. It has no parent, because a QMenu needs a widget as parent and
+// the item is a plain QObject. Its lifetime is tied to the item through the destroyed signal instead.
+QMenu* submenuForItem(QAction* item, const QString& objectName) {
+    auto* submenu = new QMenu();
+    submenu->setObjectName(objectName);
+    QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
+    return submenu;
+}
+
 QAction* command(QMenu* menu, const QString& objectName, const QString& title, const QString& toolTip,
                  std::function<void()> run) {
     QAction* action = menu->addAction(title);
@@ -145,11 +154,7 @@
     // existing ones.
     item->setData(QVariant::fromValue(lesson));
     view->setPartnerLessonData(lesson);
-    // The submenu has no parent, because a QMenu needs a widget as parent and the one given here
-    // is a plain QObject. Its lifetime is tied to the item through the destroyed signal instead.
-    auto* submenu = new QMenu();
-    submenu->setObjectName(QStringLiteral("lessonSubmenu"));
-    QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
+    QMenu* submenu = submenuForItem(item, QStringLiteral("lessonSubmenu"));
     auto& commands = MacLessonMenuCommands::shared();
     std::weak_ptr<PartnerLessonData> weak = lesson;
     // Wraps a handler into a click action for this lesson. The handler is copied now, so replacing
@@ -194,9 +199,7 @@
     QWidgetAction* item = itemWithView(partner->name, view, isFirstMenuItem, parent);
     item->setData(QVariant::fromValue(partner));
     view->setPartnerData(partner);
-    auto* submenu = new QMenu();
-    submenu->setObjectName(QStringLiteral("partnerSubmenu"));
-    QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
+    QMenu* submenu = submenuForItem(item, QStringLiteral("partnerSubmenu"));
     // The host doubles as the command's title, so a partner whose URL has no host gets no website
     // command.
     if (!partner->webPageURL.host().isEmpty()) {
